Shell completion offers a flag's listed choices when the value follows the shorthand as `-x VA` or `-x=VA`, but not when it is attached, as in `-xVA`. The attached form is ordinary GNU-style usage, and today such a word is treated as an unfinished flag name, so the user gets no help with the value. Completion should offer the choices there too, for words without an `=` sign, including when flags that stand alone come first (`-vxVA`) and for the last item of a list flag. Each candidate must be the whole word, so that the shell can insert it as it is.

`CheckFlagValue` decides whether the word being completed is a flag's value. When the word starts with `-`, it looks for an `=`, and without one it returns at once with `flag` still null, on the assumption that a flag's name is being completed. That is right for `--na` and for `-x` alone, but wrong for `-xVA`, where the name is already finished and `VA` is the start of a value. As a result `AddChoices` is not reached for such a word.

Take a string flag with the shorthand `f` and the choices `json` and `yaml`, and the word `-fjs`. Under the present lines, `CheckFlagValue` returns a null flag and leaves `partial` as `-fjs`. The flag-name completion that follows probably finds nothing, because a shorthand candidate is only two characters long. With the change, the value is found to start at offset 2, `partial` becomes `js`, and the single candidate is `-fjson`.

To find where the value starts, I need to know which letter takes it. The `FlagSet` already answers both questions involved: `LookupShorthand` tells whether a letter names a flag, and an empty `no_opt_value()` tells that the flag needs a value. So I walk the letters from the left, pass over flags that stand alone, and stop at the first one that takes a value. If a letter names no flag, or if nothing follows the letter that takes the value, the word is left to flag-name completion as before. In particular, `-f` by itself keeps its present treatment.

The candidate has to differ from the one for `--name=VA`. There the answer is the bare value, and the completion scripts probably put the part up to the `=` back themselves. An attached value has no such separator, so a bare `json` would not match the typed `-fjs`. I therefore carry the typed shorthands in a `prefix` field and put them in front of each candidate. For the `=` form and for a value in its own word, `prefix` is empty, so those candidates stay the same. Returning bare values and leaving the scripts to sort it out is no option, since they do not know which letters take values.

List flags need the prefix kept apart from `partial`. `LastItem` works on the value alone, and `AddChoices` already keeps the earlier items in `head`, so the prefix simply goes before `head`. For a boolean `v`, a list flag `t` with the choices `red` and `green`, and the word `-vtred,g`, the prefix is `-vt`, the partial value is `red,g`, and the candidate is `-vtred,green`. The present lines give a null flag for this word too.

Quoting must cover the whole word. Because the prefix is joined before the `Plain` check, a choice made of `a`, a tab and `b` for the typed `-fa` comes out as `$'-fa\tb'`, one quoted word that the scripts can decode. Quoting only the value would put `$'` in the middle of the word, where nothing marks the whole candidate as quoted.

I leave words that contain an `=` on their existing path, because the scripts probably treat the text up to that sign specially, and a whole-word candidate could then have its start doubled. The `flags_allowed` conditions also apply unchanged, so after `--` no choices are offered for an attached value. The word does count as a flag's value at that point, just as `--name=VA` does, so the answer there is empty. The parser follows the pflag library, which accepts attached values, but I still have to check that `ParseShort` reads `-fjson` and `-vtred` as I expect.

A test should pin `-fjs` giving `-fjson`, the combined `-vtred,g` case, and a choice that needs quoting. It should also pin that `-f` alone still completes as a flag name, that an unknown letter such as in `-qjs` offers no values, and that `--format=js` still yields the bare `json`.

@@ -139,8 +139,10 @@
 // The values a flag lists for completion that the typed value can become, in the flag's order,
 // each once. For a list flag, the last item is completed and the items before it are kept in
 // front; an item typed without its opening quote finds the values that need one too, quoted.
-// A value holding a NUL cannot be passed in an argument, so it is not offered.
-void AddChoices(const Flag& flag, std::string_view partial, Answer& answer) {
+// A value holding a NUL cannot be passed in an argument, so it is not offered. `prefix` is what
+// the word holds before a value attached to it ("-x" of "-xVALUE"): each candidate starts with it,
+// and is quoted as a whole when it has to be.
+void AddChoices(const Flag& flag, const std::string& prefix, std::string_view partial, Answer& answer) {
   std::size_t item = 0;
   if (flag.appends()) item = LastItem(partial);
   const std::string_view head = partial.substr(0, item);
@@ -153,7 +155,7 @@
     if (!field) continue;
     const bool found = field->starts_with(typed) || (!typed.starts_with('"') && choice.starts_with(typed));
     if (!found || !offered.insert(choice).second) continue;
-    const std::string candidate = std::string(head) + *field;
+    const std::string candidate = prefix + std::string(head) + *field;
     answer.candidates.push_back(Plain(candidate) ? candidate : Quoted(candidate));
   }
 }
@@ -197,23 +199,46 @@
   }
 }
 
+// Where the value attached to a shorthand starts in `word` ("-xVALUE", or "-vxVALUE" when -v
+// stands alone): after the first letter whose flag takes a value. Nothing when a letter before
+// that names no flag, or when no value has been started.
+std::optional<std::size_t> AttachedValue(const Command& command, std::string_view word) {
+  if (word.starts_with("--")) return std::nullopt;
+  for (std::size_t i = 1; i + 1 < word.size(); ++i) {
+    const Flag* flag = command.flags().LookupShorthand(word[i]);
+    if (flag == nullptr) return std::nullopt;
+    if (flag->no_opt_value().empty()) return i + 1;
+  }
+  return std::nullopt;
+}
+
 // Is the word being completed a flag's value? Then the flag, with the words before it and the
-// partial value. "--name=partial" and "-x=partial" carry the flag in the word itself; otherwise a
-// previous "--name" or "-x" without "=" that takes a value does.
+// partial value. "--name=partial", "-x=partial" and "-xpartial" carry the flag in the word itself;
+// otherwise a previous "--name" or "-x" without "=" that takes a value does. The shells take a
+// candidate for "-xpartial" as the whole word, so its shorthands are kept in `prefix`, which is
+// empty for the other forms.
 struct FlagValue {
   Flag* flag = nullptr;
   std::vector<std::string> args;
   std::string partial;
+  std::string prefix;
   std::optional<Error> error;
 };
 
 FlagValue CheckFlagValue(Command& command, const std::vector<std::string>& args, const std::string& partial) {
-  FlagValue out{nullptr, args, partial, std::nullopt};
+  FlagValue out{nullptr, args, partial, {}, std::nullopt};
   std::string name;
   bool with_equal = false;
   if (!partial.empty() && partial[0] == '-') {
     std::size_t eq = partial.find('=');
-    if (eq == std::string::npos) return out;  // a flag's name is being completed
+    if (eq == std::string::npos) {
+      const std::optional<std::size_t> start = AttachedValue(command, partial);
+      if (!start) return out;  // a flag's name is being completed
+      out.flag = command.flags().LookupShorthand(partial[*start - 1]);
+      out.prefix = partial.substr(0, *start);
+      out.partial = partial.substr(*start);
+      return out;
+    }
     name = partial.starts_with("--") ? partial.substr(2, eq - 2) : partial.substr(eq - 1, 1);
     out.partial = partial.substr(eq + 1);
     with_equal = true;
@@ -283,10 +308,10 @@
   if (value.flag != nullptr) {
     if (flags_allowed && !value.flag->words().empty()) {
       for (std::string_view word : value.flag->words()) {
-        if (word.starts_with(value.partial)) answer.candidates.emplace_back(word);
+        if (word.starts_with(value.partial)) answer.candidates.push_back(value.prefix + std::string(word));
       }
     } else if (flags_allowed) {
-      AddChoices(*value.flag, value.partial, answer);
+      AddChoices(*value.flag, value.prefix, value.partial, answer);
     }
     return answer;
   }
